The history keeps a running total of the bytes that its undo and redo steps hold, and the byte limit depends on that total. Today the tests compare it with the steps in one situation only, after old steps went past the byte limit, and they add up the undo stack alone. Please cover the other ways the total moves: a camera move merged into the previous step, a step dropped past the hundred, a step moved from undo to redo, and a redo stack emptied by a new record. A total that drifts would drop steps too early or too late.

`held_bytes` is documented in `History` as the sum of `bytes` over both stacks, and the byte limit relies on it. Because it is a running total, every operation that puts a step on a stack, takes one off or changes its size has to adjust it. If one of them forgets, no step looks wrong at that moment. The error shows only later, when the limit removes steps too early or lets too much memory accumulate.

The only comparison today is at the end of the byte limit test, where a local `sum` runs over `h.undo` and is compared with `h.held_bytes`. That is correct there, because nothing is in `redo`. It covers just one path, though, namely steps dropped past the limit. The loop would also be wrong anywhere else that `redo` holds a step. Suppose the undo stack held 200 bytes and the redo stack 20,600: `held_bytes` should be 20,800, but that loop would give 200.

I therefore want one helper, `stacked_bytes`, that adds the `bytes` of `h.undo` and `h.redo`, so for the same figures it gives 20,800. It uses the values stored in the steps and not a fresh call to `step_bytes`, because the documented rule is about the stored values. Recomputing the estimate would mix a second question, whether the estimate is current, into each comparison. The byte limit test can use the helper without losing anything, since an empty `redo` adds 0. I also apply it to `one`, the history whose single step exceeds its limit of 1024, because a kept step has to stay counted.

The merge is the first path to add. In the existing camera test, two records become one step, so the total must cover one step and not two. If each of these small steps counted b bytes, an implementation that simply added the second one would hold 2b while the stack held b. A comparison right after the check on `since_record` catches that, and the existing assertions stay as they are.

That comparison has a blind spot. The before and after values of both camera steps are numbers under the same entry, so the merged step probably has the same size as the first one. An implementation that replaced the after value and forgot its size would leave both figures equal and pass. I add a separate test in which the second record carries a text of 20 KiB as its camera entry. There, `held_bytes` has to exceed its value after the first record and still equal the sum. A text is acceptable in place of a pose because merging depends on which entry differs and not on the shape of its value.

The limit of 100 steps is another way for a step to leave the undo stack. The test that records 101 steps already pins down which step goes, since the front's before value is 1 and the back's is 100. One comparison at its end also requires the dropped step to leave the total. It is probably the cheapest guard against the count limit and the byte limit using separate code that treats the total differently.

The last path is undo and redo themselves. `take_top` and `push_applied` both receive the `History` as well as the stack, which fits their having to maintain the total. The new test records a small step and then one with a 20 KiB value, and remembers the total as `both`. After `take_top` the big step is in neither stack, so the total must equal the remaining undo step and be below `both`. After `push_applied` puts it on `redo`, the total must be back at `both`.

Comparing with `both` adds something to the comparison with the sum. If a step lost its `bytes` while it moved, the total and the sum could fall together and still agree. Requiring the original figure rules that out. I also check the key of the taken step, so that the test establishes that the newest step moved and not the older one.

The same test then records another small step while the big one is on `redo`. That has to empty `redo` and leave two steps in `undo`, and the total has to lose the big step's bytes. I prefer this setup to putting a handmade step directly on `redo`, because such a step can have `bytes` equal to 0, and forgetting to subtract it would then go unnoticed. Here the step was counted by `record` first, so a missing subtraction leaves more than 20 KiB too much in the total.

I avoid exact byte figures throughout. `bytes` is described as an estimate, so a fixed number would break whenever the estimate is refined, although the history still worked. Equality with the sum and comparisons between a small step and a 20 KiB one express the rule without depending on how a value is measured. No production code has to change, since these expectations follow from what the history's declarations already promise.

@@ -147,6 +147,15 @@
   return Step{{Change{"style/x", json::Value(n), json::Value(n + 1)}}, 0};
 }
 
+// What held_bytes has to equal: the bytes of the steps in both stacks, added up afresh so that a
+// running total that has drifted shows.
+std::size_t stacked_bytes(const History& h) {
+  std::size_t sum = 0;
+  for (const Step& s : h.undo) sum += s.bytes;
+  for (const Step& s : h.redo) sum += s.bytes;
+  return sum;
+}
+
 TEST(Record, CameraMovesLessThanASecondApartMergeIntoOneStep) {
   History h;
   record(h, camera_step(0, 1));
@@ -161,9 +170,26 @@
   // Merging restarts the count too: a long move stays one step while its records keep coming less
   // than a second apart.
   EXPECT_EQ(h.since_record, 0.0f);
+  // Two records, but only the one merged step is counted.
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
   h.since_record = 1.2f;
   record(h, camera_step(2, 3));
   EXPECT_EQ(h.undo.size(), 2u);
+}
+
+TEST(Record, AMergeThatEnlargesTheStepEnlargesTheTotal) {
+  History h;
+  record(h, camera_step(0, 1));
+  const std::size_t first = h.held_bytes;
+  // A long text stands in for the pose, so that the merged step is clearly bigger than the first.
+  json::Object from, to;
+  from.set("camera", 1.0f);
+  to.set("camera", std::string(20 * 1024, 'x'));
+  h.since_record = 0.1f;
+  record(h, Step{{Change{"scene/s1", json::Value(from), json::Value(to)}}, 0});
+  ASSERT_EQ(h.undo.size(), 1u);
+  EXPECT_GT(h.held_bytes, first);
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
 }
 
 TEST(Record, ACameraMoveWithSomethingToRedoIsNotMergedAndEmptiesRedo) {
@@ -184,6 +210,8 @@
   // Steps 0 to 100 were recorded, one too many, so step 0 is gone and the list runs from 1 to 100.
   EXPECT_EQ(h.undo.front().changes[0].before, json::Value(1));
   EXPECT_EQ(h.undo.back().changes[0].before, json::Value(100));
+  // A step dropped for the count leaves the total as well.
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
 }
 
 TEST(Record, TheOldestStepsGoPastTheByteLimitButTheNewestStays) {
@@ -202,11 +230,32 @@
   one.byte_limit = 1024;
   record(one, Step{{Change{"scene/a", big, std::nullopt}}, 0});
   EXPECT_EQ(one.undo.size(), 1u);
-  std::size_t sum = 0;
-  for (const auto& s : h.undo) sum += s.bytes;
+  EXPECT_EQ(one.held_bytes, stacked_bytes(one));
   // held_bytes is a running total: it has to go down with the dropped steps, or the limit would
   // bite too early.
-  EXPECT_EQ(sum, h.held_bytes);
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
+}
+
+TEST(Stacks, AStepMovedToRedoStaysInTheTotalUntilARecordEmptiesRedo) {
+  History h;
+  record(h, name_step(1));
+  record(h, Step{{Change{"scene/a", json::Value(std::string(20 * 1024, 'x')), std::nullopt}}, 0});
+  const std::size_t both = h.held_bytes;
+  // Between the two calls the step is in neither stack, so it is not counted.
+  Step step = take_top(h, h.undo);
+  EXPECT_EQ(step.changes[0].key, "scene/a");
+  EXPECT_EQ(h.undo.size(), 1u);
+  EXPECT_LT(h.held_bytes, both);
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
+  push_applied(h, h.redo, std::move(step));
+  EXPECT_EQ(h.redo.size(), 1u);
+  EXPECT_EQ(h.held_bytes, both);
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
+  // The big step goes with the redo stack, and its bytes go with it.
+  record(h, name_step(2));
+  EXPECT_TRUE(h.redo.empty());
+  EXPECT_EQ(h.undo.size(), 2u);
+  EXPECT_EQ(h.held_bytes, stacked_bytes(h));
 }
 
 TEST(Rebase, EveryStoredPathOfTheHistoryFollowsTheFolder) {
